The two spinner tests, `RotateAnimUsesTheFirstSetAxisOnly` and `AutorotateTurnsAboutTheObjectsOwnAxesInLocalOrWorldSpace`, each work out for themselves how far an object has turned about its own axes and repeat the same angle and axis checks. The quaternion order is easy to get wrong, so it should be written and explained in one place. A failure should also say which case of the loop it belongs to. Today the `RotateAnim` cases name nothing, and the `Autorotate` axis check does not say whether it ran in local or world mode. Keep every present check and tolerance as strict as it is.

Both spinner tests ask the same question: between a start rotation and a later one, did the object turn by a given angle about one of its own axes? Each answers it with its own copy of the maths. It multiplies the inverse of the start by the current rotation, compares `glm::angle` of the result with the expected degrees, and compares the absolute dot product of `glm::axis` and the expected axis with 1. Only the inputs differ: local rotations, 45 degrees and a tolerance of 0.1 for `RotateAnim`, against world rotations, 60 degrees and a tolerance of 0.2 for `Autorotate`.

The part worth having once is the multiplication order. Take the `RotateAnim` case with `xRot` set, where the object starts tilted 30 degrees about z and then turns 45 degrees about its own x. With the inverse of the start on the left, the turn's axis is (1, 0, 0) and the dot product is 1. With the inverse on the right, the axis comes out as about (0.866, 0.5, 0), so the dot product is about 0.866 and a correct spinner fails. That explanation stands beside only one of the two copies today, so someone changing the other could miss it.

I move the measurement and the checks into a free function, `ExpectOwnAxisTurn`, placed just before the first spinner test. It takes the two rotations rather than the object, because one test reads `localRotation()` and the other reads `rotation()`, and that difference matters: the `Autorotate` object hangs under a parent, and its two modes are compared through world rotations. The caller therefore keeps choosing which rotation it measures.

A larger helper could also create the object, tilt it, attach the component and run the frames. I decide against it. The two components have different fields to set, so it would need a template and a callback for the setup, and the tests would be harder to read than the few lines they saved. The setup is also where each test says what it is about, whereas the quaternion maths is the same in both.

The case with no axis set needs care. No turn gives the identity quaternion, which has no meaningful axis, and its angle is 0, so the ordinary branch would fail it against 45 degrees. The present code branches on a zero `c.axis` and checks only that the absolute value of `turn.w` is within 1e-5 of 1. I carry that branch into the helper unchanged, and its comment says that a zero axis means no turn whatever `degrees` holds. The `RotateAnim` test can then make one call for all four cases, with 45 passed for the idle one too.

Sharing the checks has one cost: a failing expectation now reports a line inside the helper, which does not tell the caller or the loop pass. `SCOPED_TRACE` at the top of each loop body makes up for that. For `RotateAnim` it prints the three flags, so the idle case reads "xRot false, yRot false, zRot false", where a failure today gives only the numbers. For `Autorotate` it prints "local" or "world", which replaces the message streamed into the angle check and now also covers the axis check.

The tolerances stay as arguments or as they stand: 0.1 and 0.2 degrees for the angles, 1e-4 for the axis and 1e-5 for `turn.w`. I could tighten the `Autorotate` angle to 0.1 so that both agree, but that would be a separate decision about accumulated float error over 60 frames, and it would make this more than a tidy-up. The absolute value around the dot product stays too, so the tests still accept a turn in either sense, and the helper's comment says so.

No new test is needed, since the existing cases exercise both branches of the helper: the three `RotateAnim` cases with an axis and both `Autorotate` modes reach the angle and axis checks, and the idle case reaches the identity check. The frames that run and the objects that are destroyed are the same as before, so the outcome of each case should not change.

@@ -100,6 +100,23 @@
     EXPECT_EQ(mesh.EffectiveColor(), glm::vec4(1, 0, 0, 1));
 }
 
+// Checks that an object which went from the rotation `start` to `end` turned by `degrees` about
+// `axis`, one of its own axes, in either sense. A zero axis asks for no turn at all, whatever
+// `degrees` says. Both rotations are local, or both are world rotations.
+void ExpectOwnAxisTurn(const glm::quat& start, const glm::quat& end, const glm::vec3& axis, float degrees, float tolerance) {
+    // Putting the inverse of the start on the left expresses the turn in the object's own axes;
+    // on the right it would give the axes of the space the rotations are measured in.
+    const glm::quat turn = glm::inverse(start) * end;
+    if (axis == glm::vec3(0)) {
+        // No turn is the identity quaternion, whose w is 1 or -1 since q and -q are the same
+        // rotation. It has no meaningful axis, so there is nothing more to check.
+        EXPECT_NEAR(std::abs(turn.w), 1.0f, 1e-5f);
+        return;
+    }
+    EXPECT_NEAR(glm::degrees(glm::angle(turn)), degrees, tolerance);
+    EXPECT_NEAR(std::abs(glm::dot(glm::axis(turn), axis)), 1.0f, 1e-4f);
+}
+
 TEST(SpinnerTest, RotateAnimUsesTheFirstSetAxisOnly) {
     Engine engine;
     struct Case {
@@ -110,6 +127,7 @@
     // set nothing turns.
     for (const Case c : {Case{true, false, true, {1, 0, 0}}, Case{false, true, true, {0, 1, 0}}, Case{false, false, true, {0, 0, 1}},
                          Case{false, false, false, {0, 0, 0}}}) {
+        SCOPED_TRACE(::testing::Message() << "xRot " << c.x << ", yRot " << c.y << ", zRot " << c.z);
         GameObject& go = engine.CreateObject("Spinner");
         // The object starts out tilted, so for x and y a turn about its own axis differs from one
         // about the parent's.
@@ -122,17 +140,7 @@
         spin.rotationSpeed = 90.0f;
         // 30 frames of 1/60 s are half a second, and at 90 degrees per second that is 45 degrees.
         engine.RunFrames(30, 1.0 / 60.0);
-        // Putting the inverse of the start on the left expresses the turn in the object's own
-        // axes; on the right it would give the parent's axes.
-        const glm::quat turn = glm::inverse(start) * go.transform().localRotation();  // about its own axes
-        if (c.axis == glm::vec3(0)) {
-            // No turn is the identity quaternion, whose w is 1 or -1 since q and -q are the same
-            // rotation. It has no meaningful axis, so the axis check is left to the other branch.
-            EXPECT_NEAR(std::abs(turn.w), 1.0f, 1e-5f);
-        } else {
-            EXPECT_NEAR(glm::degrees(glm::angle(turn)), 45.0f, 0.1f);
-            EXPECT_NEAR(std::abs(glm::dot(glm::axis(turn), c.axis)), 1.0f, 1e-4f);
-        }
+        ExpectOwnAxisTurn(start, go.transform().localRotation(), c.axis, 45.0f, 0.1f);
         // Removes the spinner so that it does not go on turning through the next case's frames.
         engine.DestroyImmediate(go);
     }
@@ -145,6 +153,7 @@
     // the world axis would fail the axis check below.
     parent.transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
     for (bool local : {true, false}) {
+        SCOPED_TRACE(local ? "local" : "world");
         GameObject& go = parent.CreateChild("Spinner");
         go.transform().SetLocalRotation(glm::angleAxis(glm::radians(20.0f), glm::vec3(0, 1, 0)));
         const glm::quat startWorld = go.transform().rotation();
@@ -152,11 +161,9 @@
         spin.rotationSpeed = {0, 0, 60};
         spin.localSpace = local;
         engine.RunFrames(60, 1.0 / 60.0);
-        // Measured from world rotations, but expressed in the object's own axes. Both modes must
-        // give the same 60 degrees about its own z after one second.
-        const glm::quat turn = glm::inverse(startWorld) * go.transform().rotation();
-        EXPECT_NEAR(glm::degrees(glm::angle(turn)), 60.0f, 0.2f) << (local ? "local" : "world");
-        EXPECT_NEAR(std::abs(glm::dot(glm::axis(turn), glm::vec3(0, 0, 1))), 1.0f, 1e-4f);
+        // Measured from world rotations. Both modes must give the same 60 degrees about the
+        // object's own z after one second.
+        ExpectOwnAxisTurn(startWorld, go.transform().rotation(), glm::vec3(0, 0, 1), 60.0f, 0.2f);
         engine.DestroyImmediate(go);
     }
 }
